The import tests check the added and already-present counts of a report by searching for a piece of text. A search for "0 added" also succeeds on "10 added", so a wrong count can pass. Where a packet is imported again, one test checks the added count alone, and the test of conferences spread over further boards checks no counts.

Make these checks compare both numbers in full, and cover the spread-out conferences on the first and the repeated import. Add a case with two-digit counts showing that the report counts the packet's messages, separately for each conference.

The report of an import states, for a conference file, how many messages were added and how many were already present. The tests look at those counts with `find` on the text and compare the result with `std::string::npos`. That proves that some characters occur, and does not prove that the number in front of "added" is the number expected. These counts are what a user reads to learn what an import did, so a check on them should fail on any wrong number.

The weakness comes from searching for a text that begins with a digit. In the padding test, the search for "0 added, 2 already present" is also satisfied by a line reading "10 added, 2 already present". In the same way, "1 added, 1 already present" is found inside "11 added, 1 already present". The UTF-8 test is looser still, because it searches the whole report for "0 added, 4 already present" and does not pick out the line of `C0000.MSG` first.

One place already works around this. The loop that imports `first` and `second` again searches for " 0 added", and its comment explains that the blank keeps "10 added" from matching. That repairs the left end of the added count, but it leaves the second number unexamined: a report of " 0 added, 7 already present" passes for either packet. The workaround also has to be remembered by whoever writes the next check, and the other searches do without it.

I could put a blank before the number in each search. That is the smallest step, but it keeps the failure message poor, since a failed `EXPECT_NE` against `npos` only becomes readable when the report is streamed after it. It also ties each check to the character that precedes the number. I prefer a helper, `reportCounts`, that takes the counts out of the line and returns them as text, so that the tests can use `EXPECT_EQ` and a failure shows both values.

`reportCounts` builds on `reportLine`, so it looks only at the line naming the file. It finds " added, ", walks back over every digit in front of it, and cuts the text at the end of " already present". For a line holding "10 added, 2 already present" it returns exactly that text. Compared with "0 added, 2 already present" this is unequal, whereas the present search accepts it. For a line holding "0 added, 2 already present" both ways pass, so a correct report is still accepted.

When either phrase is missing, the helper returns an empty string. The same happens when `reportLine` yields an empty line for a file that the report does not name. An empty string never equals a wanted count, so a missing line fails the test and cannot pass unnoticed. I return text and not two integers because the expected values then read like the report itself, and the wording stays under test as it is now.

For the repeated imports, the wanted counts differ between the two packets. The first packet has two messages for conference 0, and the second has three, because the message that repeats a number under another subject counts as a message of its own. The loop therefore needs a pair of packet and expected text in place of a bare list of packets. The snapshot comparison after the loop stays, as it proves something different, namely that no file changes.

The test with boards `BIG`, `BIG.2` and `BIG.3` compares names, descriptions and file contents, but not what the report says. Each conference there gets one message, so the first import should report "1 added, 0 already present" for every file. The second import should report "0 added, 1 already present". I need to keep the result of that second import in a variable, where today only its outcome is used. File names there carry a running number, so the bare name is enough to find the right line.

A separate case should pin down what the numbers mean. The word "present" could be taken for the messages that the conference file holds, and small counts do not make the difference obvious. I let one packet bring messages 1 to 12 of conference 0 and the next bring messages 11 to 22. The second import should then report "10 added, 2 already present", although the file holds twelve messages before it and twenty-two after it.

Repeating the second packet should give "0 added, 12 already present", because that packet has twelve messages in conference 0. Importing the first packet once more gives the same text, although the file now holds twenty-two. The step with ten added is also the one where an unanchored search for "0 added" would wrongly succeed. At the end I compare the file with all twenty-two records, so that the counts are tied to what is actually stored.

The same case carries a second conference with other numbers: one added at first, then one added and one present, then none added and two present, and finally none added and one present. If the import reported totals for the packet, or carried a count over from one conference to the next, these lines would differ. A third conference is listed without any message. `importPacket` is declared to write a line per conference that holds messages, so I expect no line for its file.

Nothing in the program has to change, since the wording of the counts is the one the present checks already search for. For the converted UTF-8 messages I compare only the repeated import, as today. The line of a first import that converts text may carry further wording, which would have to be checked before a test relies on it. No check becomes weaker: each search is replaced by a comparison that demands at least the same text on the line of the named file.

@@ -54,6 +54,21 @@
   // search in the result then fails the test.
   const size_t begin = report.rfind('\n', at) + 1;
   return report.substr(begin, report.find('\n', at) - begin);
+}
+
+// The counts on the line of a report that names a file, in the report's own words, such as
+// "2 added, 1 already present". Every digit of the first number is taken, so a comparison with the
+// result tells 0 from 10, which a search for "0 added" does not. Empty when no line names the file
+// or its line gives no counts.
+std::string reportCounts(const std::string& report, const std::string& file) {
+  const std::string line = reportLine(report, file);
+  const std::string present = " already present";
+  const size_t added = line.find(" added, ");
+  const size_t end = line.find(present);
+  if (added == std::string::npos || end == std::string::npos) return {};
+  size_t begin = added;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') begin--;
+  return line.substr(begin, end + present.size() - begin);
 }
 
 // Imports the sample packets one after another into the same base, so `expected` grows by one
@@ -256,11 +271,18 @@
       EXPECT_EQ(file, name);
       EXPECT_EQ(description, "Conference_" + std::to_string(next));
       EXPECT_EQ(readFile("boards/" + std::string(directories[b]) + "/" + file), packetRecord(message(next, next + 1)));
+      EXPECT_EQ(reportCounts(result.report, file), "1 added, 0 already present") << file;
       next++;
     }
   }
   // Importing again finds every conference where it was put.
-  EXPECT_EQ(importHere(path).outcome, ImportOutcome::IMPORTED);
+  const ImportResult again = importHere(path);
+  EXPECT_EQ(again.outcome, ImportOutcome::IMPORTED) << again.problems;
+  for (const ProgramBoard& board : boards) {
+    for (const auto& conference : board.conferences) {
+      EXPECT_EQ(reportCounts(again.report, conference.first), "0 added, 1 already present") << conference.first;
+    }
+  }
   // A second import that looked only at the first board would add conferences 50 to 119 once more;
   // equality with the earlier list rules that out.
   EXPECT_EQ(loadByProgram("."), boards);
@@ -406,10 +428,8 @@
   EXPECT_EQ(readFile("boards/NEXT/C0000.MSG"), records({message(0, 1, "one"), message(0, 2, "two"),
                                                          message(0, 3, "three"), message(0, 2, "two again")}));
   EXPECT_EQ(readFile("boards/NEXT/C0001.MSG"), records({message(1, 1, "news")}));
-  EXPECT_NE(reportLine(result.report, "C0000.MSG").find("2 added, 1 already present"), std::string::npos)
-      << result.report;
-  EXPECT_NE(reportLine(result.report, "C0001.MSG").find("1 added, 0 already present"), std::string::npos)
-      << result.report;
+  EXPECT_EQ(reportCounts(result.report, "C0000.MSG"), "2 added, 1 already present") << result.report;
+  EXPECT_EQ(reportCounts(result.report, "C0001.MSG"), "1 added, 0 already present") << result.report;
   EXPECT_EQ(loadByProgram("."),
             (std::vector<ProgramBoard>{{"D:\\MINE\\", "MINE", "My_own", {{"MAIN.MSG", "Main"}}},
                                        {"boards/", "NEXT", "Test_Board_of_NEXT", {{"C0000.MSG", "Main"}, {"C0001.MSG", "News"}}}}));
@@ -419,13 +439,51 @@
             "2" + users.substr(1) + "boards/\nNEXT\nTest_Board_of_NEXT\n2\nC0000.MSG\nMain\nC0001.MSG\nNews\n");
 
   const Snapshot before = snapshot(".");
-  for (const std::string& packet : {first, second}) {
+  // The first packet has two messages of conference 0 and the second three.
+  const std::pair<std::string, const char*> repeated[] = {
+      {first, "0 added, 2 already present"},
+      {second, "0 added, 3 already present"},
+  };
+  for (const auto& [packet, counts] : repeated) {
     const ImportResult again = importHere(packet);
     EXPECT_EQ(again.outcome, ImportOutcome::IMPORTED);
-    // The blank before the 0 keeps a count such as "10 added" from matching.
-    EXPECT_NE(reportLine(again.report, "C0000.MSG").find(" 0 added"), std::string::npos) << again.report;
+    EXPECT_EQ(reportCounts(again.report, "C0000.MSG"), counts) << again.report;
   }
   EXPECT_EQ(snapshot("."), before);
+}
+
+// The counts are of the packet's messages, not of those that the conference file holds, and each
+// conference has its own.
+TEST(ImporterTest, TheReportCountsThePacketsMessagesForEachConference) {
+  ScratchDirectory scratch;
+  const Conferences list = {{0, "Main"}, {1, "News"}, {2, "Quiet"}};
+  // Twelve messages of conference 0 in each packet, of which 11 and 12 are in both.
+  std::vector<TestMessage> early = {message(1, 1)}, late = {message(1, 1), message(1, 2)}, all;
+  for (int i = 1; i <= 12; i++) early.push_back(message(0, i));
+  for (int i = 11; i <= 22; i++) late.push_back(message(0, i));
+  for (int i = 1; i <= 22; i++) all.push_back(message(0, i));
+  const std::string first = scratch.beside("first.qwk"), second = scratch.beside("second.qwk");
+  writePacketZip(first, testPacket("COUNT", list, early));
+  writePacketZip(second, testPacket("COUNT", list, late));
+  const struct {
+    std::string packet;
+    const char* conference0;
+    const char* conference1;
+  } imports[] = {
+      {first, "12 added, 0 already present", "1 added, 0 already present"},
+      {second, "10 added, 2 already present", "1 added, 1 already present"},
+      {second, "0 added, 12 already present", "0 added, 2 already present"},
+      {first, "0 added, 12 already present", "0 added, 1 already present"},
+  };
+  for (const auto& i : imports) {
+    const ImportResult result = importHere(i.packet);
+    ASSERT_EQ(result.outcome, ImportOutcome::IMPORTED) << result.problems;
+    EXPECT_EQ(reportCounts(result.report, "C0000.MSG"), i.conference0) << result.report;
+    EXPECT_EQ(reportCounts(result.report, "C0001.MSG"), i.conference1) << result.report;
+    // Listed in the packet, but without a message.
+    EXPECT_EQ(reportLine(result.report, "C0002.MSG"), "");
+  }
+  EXPECT_EQ(readFile("boards/COUNT/C0000.MSG"), records(all));
 }
 
 // Each case is a packet with one defect. It must be named in the report, on one line, and the
@@ -700,7 +758,7 @@
 
     const ImportResult result = importHere(fresh);
     EXPECT_EQ(result.outcome, ImportOutcome::IMPORTED) << result.problems;
-    EXPECT_NE(reportLine(result.report, "C0000.MSG").find("1 added, 1 already present"), std::string::npos);
+    EXPECT_EQ(reportCounts(result.report, "C0000.MSG"), "1 added, 1 already present");
     // Whole blocks of padding stay; the part of a block goes.
     EXPECT_EQ(readFile("boards/TAIL/C0000.MSG"),
               old + tail.substr(0, tail.size() / BLOCK_SIZE * BLOCK_SIZE) + packetRecord(message(0, 1)));
@@ -708,7 +766,7 @@
     // does not stop the reading: the new record behind it is recognised.
     const ImportResult again = importHere(fresh);
     EXPECT_EQ(again.outcome, ImportOutcome::IMPORTED) << again.problems;
-    EXPECT_NE(reportLine(again.report, "C0000.MSG").find("0 added, 2 already present"), std::string::npos);
+    EXPECT_EQ(reportCounts(again.report, "C0000.MSG"), "0 added, 2 already present");
   }
 }
 
@@ -785,7 +843,7 @@
       packetRecord(messages[3]);
   EXPECT_EQ(readFile("boards/UTF/C0000.MSG"), expected);
   // The converted messages are known again by their converted headers.
-  EXPECT_NE(importHere(path).report.find("0 added, 4 already present"), std::string::npos);
+  EXPECT_EQ(reportCounts(importHere(path).report, "C0000.MSG"), "0 added, 4 already present");
   EXPECT_EQ(readFile("boards/UTF/C0000.MSG"), expected);
 }
 
